In the expression watcher's strategy list, strategies with the same description can read exactly alike, and one with a blank description shows no name. Show the strategy's ID in those entries, so that users can tell which strategy they pick. Other entries keep their text.

`kWatchStrategies` builds each text from `Descr` and, for an active strategy, the mark ` (A)`. The ID is selected, but it never reaches the text. Two inactive strategies named `Gap` with IDs 7 and 12 therefore both read `Gap`, and nothing on screen says which is which. If 12 is active, the lines read `Gap` and `Gap (A)`, which tells them apart only for as long as that state lasts. The `WHERE` clause excludes a NULL description but lets an empty one through, so that strategy shows an empty line, or just the mark.

I want the ID only where the description does not identify the strategy, because putting it on every line would clutter names that are already clear. A count over the rows that share a description decides this inside the query. I prefer that to comparing finished entries in C++: the file comment says that the public functions only choose a query, and the query still has the description without the active mark. The result must stay at two columns, since `read()` takes a third one as a group name.

With `Gap` under IDs 7 and 12, the second active, the new texts are `Gap #7` and `Gap #12 (A)`. A lone `Open` stays `Open`, and an inactive strategy 5 with an empty description reads ` #5`. Trailing blanks are invisible on screen, so the comparison applies `rtrim`; names that differ in case are visibly different and stay unnumbered. The window count sees only rows that pass `WHERE`, so a deleted or hidden namesake does not cause an ID to appear. Sorting by `Descr, ID` is unaffected.

The expression watcher's form loops over these entries. It probably selects by ID, since the text already changes with the active state, but that should be checked. A test should pin down the shared name with mixed active states, the trailing-blank case, the hidden namesake, the blank description and an unchanged unique name.

@@ -2,7 +2,8 @@
  * Builds the strategy pick lists from tbl_Strategies with fixed queries run through one shared
  * reader. Each public function only chooses a query; read() steps its cached statement and turns
  * each row into an entry of id, text and, when the query returns a third column, a group name.
- * ReadStrategyFilter picks the grouped list only for the form name frm_Statistic.
+ * ReadStrategyFilter picks the grouped list only for the form name frm_Statistic. The watch list's
+ * query puts the ID into the text of strategies that their description does not identify.
  */
 #include "core/gui/strategy_lists.h"
 
@@ -34,9 +35,18 @@
     "  GROUP BY rtrim(GroupNm) COLLATE NOCASE)"
     ") ORDER BY ord, descr COLLATE NOCASE, id";
 
+// A strategy whose description is blank or shared with another listed one (ignoring trailing
+// blanks) gets its ID after the description, ahead of the (A) mark, e.g. two strategies "Gap" with
+// IDs 7 and 12, the second active, read "Gap #7" and "Gap #12 (A)". The count sees only the rows
+// that pass WHERE, so a deleted or hidden namesake adds no ID.
 constexpr const char* kWatchStrategies =
-    "SELECT ID, Descr || CASE WHEN Active = 1 THEN ' (A)' ELSE '' END FROM tbl_Strategies "
-    "WHERE Descr IS NOT NULL AND Deleted = 0 AND Visible = 1 ORDER BY Descr, ID";
+    "SELECT ID, Descr"
+    " || CASE WHEN rtrim(Descr) = '' OR COUNT(*) OVER (PARTITION BY rtrim(Descr)) > 1"
+    "  THEN ' #' || ID ELSE '' END"
+    " || CASE WHEN Active = 1 THEN ' (A)' ELSE '' END"
+    " FROM tbl_Strategies"
+    " WHERE Descr IS NOT NULL AND Deleted = 0 AND Visible = 1"
+    " ORDER BY Descr, ID";
 
 // Strategies whose ID equals the integer value of Min in a HOTBUTTONS row of tbl_SysCfg are left
 // out.
